The formatter understands a width but no precision, and it cannot take either number from an argument. Today %.3d prints ".3d" and leaves its argument unread, so later conversions get the wrong ones. A text longer than its width also pushes later columns aside, with no way to cap it in the format.

Support a precision for %d, %i, %u, %x, %X, %s and %S with printf's meaning, and '*' for width and precision. A capped text must not end in half a surrogate pair. Before an unsupported conversion, a precision is dropped as a width is. Documented formats keep their output.

After a '%', the present code reads the flags '-' and '0', then a run of decimal digits as the width, then an optional size prefix, and then it switches on the conversion letter. Nothing between the width and the letter accepts a '.', and nothing accepts a '*'. Both characters therefore land in the default branch, which prints the character and drops the flags and width before it.

For u"%.3d" with the argument 7, the switch sees '.', prints it, and the main loop copies "3d" as ordinary text. The result is ".3d". The larger problem is that the 7 is never taken from the argument list. In u"%.3s %d" the later %d would read the text pointer as its int, so one unsupported conversion also spoils a supported one that follows it.

The need is real for this program, because the panel formats its process rows with u"%-20s %7u %6d %9u". A width is only a minimum, so a process name of 25 units moves the three numbers five places to the right. A caller that wants fixed columns has to cut the name into a buffer of its own first. With a precision, %-20.20s states the same thing in the format. I leave that caller as it is, since changing the row is a separate decision.

I follow printf's meaning, because anyone who writes such a format expects it. For the integer conversions, the precision is the minimum number of digits, and it switches the '0' flag off. For %s and %S, it is the maximum number of units or bytes taken from the argument. For %c it has no effect. A '.' without digits means a precision of 0, and a negative precision from an argument counts as none.

The helpers already pass width, left and zero as three separate parameters, and a fourth would make the calls hard to read. I gather them in a small struct, Field, which vformat16 fills and hands on. Width and precision become size_t there, so comparing them with lengths needs no cast. A missing precision is SIZE_MAX, which suits the text conversions well: measuring a text up to SIZE_MAX is what %s does today, so a plain %s needs no branch of its own.

There are now two sources of leading zeros, the '0' flag and the precision. If putPadded handled both, it would have to know about digits, although it also serves %c and %s. I let putNumber work out the number of zeros and let putPadded place spaces, sign, zeros and body in that order. The text conversions pass 0 zeros, which keeps their present rule that the '0' flag does not affect them.

The old results for the '0' flag have to survive this move. For %05d of -42, putNumber wants the width of 5 less one place for the sign, so 4 digits. It has 2 digits and asks for 2 zeros, which gives "-0042" as before. For %-05d the '-' flag still wins, no zeros are asked for, and the result stays "-42" followed by two spaces. With the '0' flag but no width, the number of wanted digits is 0, so the subtraction for the sign cannot wrap around.

With a precision, %6.3d of -7 has one digit and wants three, so it gets two zeros. Sign, zeros and digit take 4 places, and the pad is 2, so the output is two spaces and "-007". Today the same format drops the width and prints ".3d". For %08.3d of 7 the flag is ignored, and the result is five spaces and "007".

One printf rule touches the digit loop: a value of 0 under a precision of 0 prints no digits. The present do loop always produces at least one. I turn it into a while loop that continues while magnitude is not 0, or while no digit exists yet and the precision is not 0. Without a precision, zero still yields "0", and every other value yields the same digits as before.

Capping %s raises the question of surrogate pairs. Take u"%-6.4s|" with the text "abc" followed by 0xD83D 0xDE00. Four units would end in 0xD83D alone, so I pass the length through wholeCharacterLength, which gives 3, and the output is "abc", three spaces and "|". I do this whenever the length equals the precision, without looking at the next unit. A precision may be there precisely because the array has no terminator, and then the next unit lies outside it. The cost is that a text which really ends in a lone high surrogate exactly at the precision loses it, and I accept that.

The same reasoning applies to %S. It calls strlen at present, which needs a terminator even if only a few bytes are wanted. A loop bounded by the precision replaces it and stops at whichever comes first. Nothing else here needs <cstring>, so the include goes as well. Each byte still becomes one unit, so no pair can be split in that case. A null pointer keeps its "(null)" text, which a precision shortens like any other text.

For '*' it is tempting to write one helper that reads either digits or an argument. Only the digit part can safely be shared. If a function receives a va_list by value and calls va_arg on it, the caller's list is indeterminate afterwards. On platforms where va_list is a plain pointer, the caller would simply read the same argument again. This code has a Windows side and a POSIX side, so the difference matters. I keep both va_arg calls in vformat16 and share only readDecimal. A negative width from an argument means left alignment with its magnitude, and I negate it as size_t so that INT_MIN has a defined result too.

A format that ends early still has to stop cleanly. In u"%5." the parser stands on the terminator after the '.', and the existing case steps back by one so that the loop ends there. An unknown letter after a precision now prints just the letter, so %.2f gives "f" where it gives ".2f" today, and the comment on that branch has to mention the precision. A stray '%' directly before a '.' or '*' in an existing text would also change its output. Such a format is outside the documented set, but it still has to be checked that the program's texts contain none.

A test should pin down the values above, together with %.0d of 0 giving an empty text and %.*s with a negative precision giving the whole text. It should compare %*d with -6 and 42 against %-6d of 42. An array of four units without a terminator, formatted with %.4s, covers the bounded read, and a char array of the same kind covers %S. A %d after a %.3s shows that the arguments stay in step. The old cases for %05d, %-05d, %6d and a padded %s should stay beside them, because the zero padding moves to another function.

@@ -3,12 +3,10 @@
  * formatting and conversion to and from UTF-8. The copies and the formatter write at most capacity
  * - 1 units and then a terminator. When text is cut, wholeCharacterLength drops a trailing high
  * surrogate so no half pair remains. The formatter writes through Output, which records a cut
- * instead of overrunning; putNumber builds digits and hands them to putPadded, which places the
- * sign, padding and body.
+ * instead of overrunning. Field holds the flags, width and precision of one conversion; putNumber
+ * builds digits and counts the leading zeros, and putPadded places spaces, sign, zeros and body.
  */
 #include "platform/text16.h"
-
-#include <cstring>
 
 namespace tarvelon {
 
@@ -83,41 +81,62 @@
     }
 };
 
-void putPadded(Output& out, const char16_t* body, size_t bodyLength, int width, bool left, bool zero,
+// Stands for a missing precision; as the bound of a text it leaves the text whole.
+constexpr size_t kNoPrecision = SIZE_MAX;
+
+struct Field {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+    size_t precision = kNoPrecision;
+};
+
+// Reads the digits at p and leaves p behind them; no digits give 0.
+size_t readDecimal(const char16_t*& p) {
+    size_t value = 0;
+    while (*p >= u'0' && *p <= u'9') value = value * 10 + (*p++ - u'0');
+    return value;
+}
+
+void putPadded(Output& out, const char16_t* body, size_t bodyLength, const Field& field, size_t zeros,
                bool negative) {
-    const size_t total = bodyLength + (negative ? 1 : 0);
-    // Padding counts the sign as part of the field: %6d of -42 gives a pad of 3, and a body as
-    // wide as the field gets none.
-    const size_t pad = width > 0 && static_cast<size_t>(width) > total ? width - total : 0;
-    if (!left && !zero) {
+    const size_t total = bodyLength + zeros + (negative ? 1 : 0);
+    // Padding counts the sign and the zeros as part of the field: %6d of -42 gives a pad of 3, and
+    // a body as wide as the field gets none.
+    const size_t pad = field.width > total ? field.width - total : 0;
+    if (!field.left) {
         for (size_t i = 0; i < pad; ++i) out.put(u' ');
     }
     if (negative) out.put(u'-');
-    // Zero padding goes after the sign, and '-' overrides '0'. So %05d of -42 gives "-0042" and
-    // %-05d gives "-42  ".
-    if (!left && zero) {
-        for (size_t i = 0; i < pad; ++i) out.put(u'0');
-    }
+    for (size_t i = 0; i < zeros; ++i) out.put(u'0');
     for (size_t i = 0; i < bodyLength; ++i) out.put(body[i]);
-    if (left) {
+    if (field.left) {
         for (size_t i = 0; i < pad; ++i) out.put(u' ');
     }
 }
 
-void putNumber(Output& out, uint64_t magnitude, bool negative, unsigned base, bool upper, int width,
-               bool left, bool zero) {
+void putNumber(Output& out, uint64_t magnitude, bool negative, unsigned base, bool upper,
+               const Field& field) {
     char16_t digits[24];
     size_t count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A do loop, so that zero still yields the digit "0". Digits come out least significant first
-    // and are reversed into body; 24 units exceed the 20 digits of the largest 64-bit decimal.
-    do {
+    // Zero yields the digit "0", except that a precision of 0 gives it no digits, as in printf.
+    // Digits come out least significant first and are reversed into body; 24 units exceed the 20
+    // digits of the largest 64-bit decimal.
+    while (magnitude != 0 || (count == 0 && field.precision != 0)) {
         digits[count++] = static_cast<char16_t>(set[magnitude % base]);
         magnitude /= base;
-    } while (magnitude != 0);
+    }
     char16_t body[24];
     for (size_t i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
-    putPadded(out, body, count, width, left, zero, negative);
+    // A precision is the least number of digits and switches '0' off: %6.3d of -7 gives "  -007".
+    // Without one, '0' fills the width after the sign, and '-' overrides '0'. So %05d of -42 gives
+    // "-0042" and %-05d gives "-42  ".
+    size_t wanted = field.precision;
+    if (wanted == kNoPrecision) {
+        wanted = field.zero && !field.left && field.width > 0 ? field.width - (negative ? 1 : 0) : 0;
+    }
+    putPadded(out, body, count, field, wanted > count ? wanted - count : 0, negative);
 }
 
 }  // namespace
@@ -132,21 +151,39 @@
             continue;
         }
         ++p;
-        bool left = false;
-        bool zero = false;
+        Field field;
         // Flags may repeat and come in any order before the width. A leading 0 is taken as the
         // flag, so %010d has width 10 with zero padding.
         for (;; ++p) {
             if (*p == u'-') {
-                left = true;
+                field.left = true;
             } else if (*p == u'0') {
-                zero = true;
+                field.zero = true;
             } else {
                 break;
             }
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+        // '*' takes the number from an int argument. It is read here and not in a helper, because
+        // a va_list passed by value does not advance for the caller.
+        if (*p == u'*') {
+            const int given = va_arg(arguments, int);
+            // A negative width means '-' and its magnitude; size_t also holds that of INT_MIN.
+            if (given < 0) field.left = true;
+            field.width = given < 0 ? 0 - static_cast<size_t>(given) : static_cast<size_t>(given);
+            ++p;
+        } else {
+            field.width = readDecimal(p);
+        }
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                const int given = va_arg(arguments, int);
+                field.precision = given < 0 ? kNoPrecision : static_cast<size_t>(given);
+                ++p;
+            } else {
+                field.precision = readDecimal(p);
+            }
+        }
         bool wide64 = false;
         // I64 and ll select 64-bit arguments. A single l is accepted, and the argument is still
         // read as int or unsigned int.
@@ -166,7 +203,7 @@
                 // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN, which has
                 // no positive int64_t.
                 const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-                putNumber(out, magnitude, value < 0, 10, false, width, left, zero);
+                putNumber(out, magnitude, value < 0, 10, false, field);
                 break;
             }
             case u'u':
@@ -174,32 +211,37 @@
             case u'X': {
                 const uint64_t value = wide64 ? va_arg(arguments, unsigned long long)
                                               : va_arg(arguments, unsigned int);
-                putNumber(out, value, false, *p == u'u' ? 10 : 16, *p == u'X', width, left, zero);
+                putNumber(out, value, false, *p == u'u' ? 10 : 16, *p == u'X', field);
                 break;
             }
             case u'c': {
                 const char16_t unit = static_cast<char16_t>(va_arg(arguments, int));
-                putPadded(out, &unit, 1, width, left, false, false);
+                putPadded(out, &unit, 1, field, 0, false);
                 break;
             }
             case u's': {
                 const char16_t* text = va_arg(arguments, const char16_t*);
                 if (text == nullptr) text = u"(null)";
-                putPadded(out, text, text16Length(text, SIZE_MAX), width, left, false, false);
+                size_t length = text16Length(text, field.precision);
+                // The unit after the precision may lie outside the array and is not read, so a high
+                // surrogate in the last place always counts as cut from its partner.
+                if (length == field.precision) length = wholeCharacterLength(text, length);
+                putPadded(out, text, length, field, 0, false);
                 break;
             }
             case u'S': {
                 const char* text = va_arg(arguments, const char*);
                 if (text == nullptr) text = "(null)";
-                const size_t length = std::strlen(text);
+                size_t length = 0;
+                while (length < field.precision && text[length] != 0) ++length;
                 // The 8-bit text is padded the way putPadded pads, but widened byte by byte
                 // because putPadded takes UTF-16.
-                const size_t pad = width > 0 && static_cast<size_t>(width) > length ? width - length : 0;
-                if (!left) {
+                const size_t pad = field.width > length ? field.width - length : 0;
+                if (!field.left) {
                     for (size_t i = 0; i < pad; ++i) out.put(u' ');
                 }
                 for (size_t i = 0; i < length; ++i) out.put(static_cast<unsigned char>(text[i]));
-                if (left) {
+                if (field.left) {
                     for (size_t i = 0; i < pad; ++i) out.put(u' ');
                 }
                 break;
@@ -213,8 +255,8 @@
                 --p;  // a lone '%' at the end prints nothing
                 break;
             default:
-                // An unknown conversion prints its letter, and any flags and width before it are
-                // dropped.
+                // An unknown conversion prints its letter, and any flags, width and precision
+                // before it are dropped.
                 out.put(*p);
                 break;
         }
